A lab can withdraw a namespace from the guardian's records while it still exists: on clean-up when processes in it outlive the wait, and when `ip netns add` is killed partway. The guardian should keep such a namespace on record, so that nothing is left on the host.

The guardian can only clean up what is still recorded when its link closes, so `forget` should follow proof that the thing is gone. Two places break that rule. On clean-up, the result of `killProcessesInNamespace` is discarded, although it returns false when processes remain after the ten seconds. The name is then deleted and forgotten anyway, which is exactly the situation the comment above the call warns about: the survivors keep the namespace alive and can no longer be found by name. In the creation path, any failed `ip netns add` leads straight to `forget`, even when `ip` was killed before it could undo its own work.

For clean-up, I delete the name only when the kill reports an empty namespace. Otherwise the name and its record both stay, and the guardian gets another attempt once the link closes. Waiting longer than ten seconds would only move the limit, and deleting the name while keeping the record would leave the guardian a name that leads nowhere. The `/etc/netns` folder has its own record and its own check, so it can still be removed independently.

For creation, I don't want to delete on every failure. If `ip` exits by itself because the name is already taken, that namespace may not be this lab's. So only a killed `ip` triggers `deleteNamespace`: status -1 means the timeout, and a status above 128 means a signal. With status 1, the present code forgets the record and throws, and the new code does the same. With status -1, the present code forgets at once and may leave the name behind, whereas the new code removes the name first and keeps the record if that fails. `deleteNamespace` is safe on a name that was never made, so an early kill does no harm. The `LabError` text stays the same.

One edge remains: if that removal fails and a caller retries the same role, `ip` probably reports the name as taken, and this ordinary failure withdraws the record. I accept that, because it takes a failed removal followed by a retry. A test should pin down that an ordinary clean-up still leaves neither the name nor its record. The survivor case needs a process that SIGKILL cannot end in time, so it is hard to provoke reliably.

@@ -113,8 +113,10 @@
     const auto& netns = **it;
     // Processes go before the name does: a running process would keep the namespace alive after
     // its name is deleted, and nothing could find it by name any more.
-    killProcessesInNamespace(netns.name(), std::chrono::seconds(10));
-    if (deleteNamespace(netns.name())) guardian_->forget("netns", netns.name());
+    // When some are still there after the wait, the name and its record both stay, so that the
+    // guardian can find them and try again.
+    bool empty = killProcessesInNamespace(netns.name(), std::chrono::seconds(10));
+    if (empty && deleteNamespace(netns.name())) guardian_->forget("netns", netns.name());
     if (netns.ownEtcFolder_) {
       std::string etc = "/etc/netns/" + netns.name();
       if (removeLabPath(etc)) guardian_->forget("path", etc);
@@ -142,7 +144,12 @@
   // run() and not mustRun(), so that the record can be withdrawn before the error is thrown.
   Result added = run(Program{.argv = {"ip", "netns", "add", name}});
   if (!added.ok()) {
-    guardian_->forget("netns", name);
+    // An ip that ends by itself with an error leaves nothing of ours behind, and a name that was
+    // taken already may be another's, so nothing is removed then. One that was killed, by the
+    // timeout (-1) or by a signal (above 128), may have left the name half made: it is removed
+    // here, and the record is withdrawn only once it is gone.
+    bool killed = added.status < 0 || added.status > 128;
+    if (!killed || deleteNamespace(name)) guardian_->forget("netns", name);
     throw LabError("ip netns add " + name + " failed: " + added.output);
   }
   // The constructor is private to Lab, which make_unique cannot reach. Each namespace has its own
